In the selection dialogs, preview and print have no keyboard shortcut, so users must tab to the button or reach for the mouse. Let Ctrl+Shift+P preview and the platform's standard print key print, in both interface languages, and show each key in its button's tooltip.

The captions that `setEnglish` puts on `buSkatit` and `buDrukat` are plain words such as "Preview" and "Drukāt". None of them contains an ampersand, so Qt derives no mnemonic from them, and these lines set no shortcut either. With `setEnglish(true)`, the print button today reads "Print" and has an empty key sequence, so pressing Ctrl+P does nothing to it. With the new code the same call leaves the text as "Print", but the button also holds `QKeySequence::Print`, which is normally Ctrl+P, and its tooltip names that key.

The obvious approach is to call `setShortcut` once, when the buttons are created, but that fails for the English windows. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that is an empty sequence. Several report windows call `setEnglish(true)` on their buttons, so a key set only at creation would be gone there. I therefore set the caption, shortcut and tooltip together inside `setEnglish`, with `setText` first. A window that never switches language needs the keys too, so `add` calls `b.setEnglish(false)` once `buCancel` exists. It has to come that late because `setEnglish` dereferences all three fixed buttons.

Mnemonics in the captions would be another way, but they would change the button text, and the letter would differ between Latvian and English. A fixed key is the same in both languages. Qt has no standard key for preview, so I choose Ctrl+Shift+P as a neighbour of the print key. The tooltip uses `NativeText`, so it shows the key in the platform's own notation. Cancel gets no new key, and the window's own buttons in `more` are left alone. It still has to be checked that none of those windows already uses either key, because Qt treats a duplicate shortcut as ambiguous and does not click the button.

A shortcut clicks the button, so it should take the same path as a mouse click, probably through the existing `clicked` connections. A test should check the shortcuts of `buSkatit` and `buDrukat` straight after `add`, again after `setEnglish(true)`, and once more after going back with `setEnglish(false)`. The check after `setEnglish(true)` matters most, since it catches a key lost to `setText`. The test should also confirm that the captions are the same words as today.

@@ -66,6 +66,8 @@
     for (const Button &m : more)
         b.more << button(m.caption, m.name);
     b.buCancel = button("Atcelt", "buCancel");
+    // Gives preview and print their shortcuts, also in a window that never changes language.
+    b.setEnglish(false);
     auto *row = new QHBoxLayout;
     // The stretch pushes all buttons to the right end of the row.
     row->addStretch();
@@ -81,10 +83,20 @@
 }
 
 // Only the three fixed buttons change language; the window's own buttons keep their captions.
+// The shortcuts are the same in both languages.
 void SelectionButtons::setEnglish(bool english)
 {
-    buSkatit->setText(english ? QStringLiteral("Preview") : QString::fromUtf8("Skatīt"));
-    buDrukat->setText(english ? QStringLiteral("Print") : QString::fromUtf8("Drukāt"));
+    // setText replaces a button's shortcut with the mnemonic of the new text (here none), so the
+    // key is set again after every caption.
+    const auto label = [](QPushButton *b, const QString &caption, const QKeySequence &key) {
+        b->setText(caption);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    label(buSkatit, english ? QStringLiteral("Preview") : QString::fromUtf8("Skatīt"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    label(buDrukat, english ? QStringLiteral("Print") : QString::fromUtf8("Drukāt"),
+          QKeySequence(QKeySequence::Print));
     buCancel->setText(english ? QStringLiteral("Cancel") : QString::fromUtf8("Atcelt"));
 }
 
